When two opposite margins together take up a whole side of the paper or more, the plot placement works with a zero or negative printable length, so a layout plot on a small sheet gets an unusable field. In that case the placement should ignore both margins of that side and treat its full length as printable. Sheets whose margins leave room must be placed as before.

The placement takes the paper size and the four margins as given and never checks that they fit together. For a layout plot, `pw` is `((width - right) - left) / scale` and `ph` is the same for the height. Nothing ahead of those lines compares the margins with the side they lie on, so a label-sized sheet combined with margins meant for a larger one yields a negative length. That length becomes the size of the field, and a view cannot do anything sensible with it.

Take a layout plot on paper 12 mm wide and 200 mm high, unrotated, at scale 1, with left 5, right 10, top 15 and bottom 20. Today `pw` is 12 - 10 - 5 = -3, while `ph` is a sound 165. With the check in place, the left and right margins become 0 and `pw` is 12. The top and bottom margins still leave 165 mm, so they keep their values and `ph` stays 165. On paper 15 mm wide the same margins meet exactly: `pw` is 0 today and becomes 15.

I could clamp `pw` and `ph` where they are computed, but that would mend the layout branch alone. The scaled-to-fit factor, the centring and the printable rectangle probably start from the same margins, and they would then disagree with the field. Correcting the margins once, before the first of these calculations, gives them all the same values. Dropping both margins of the pair is also simpler to explain than shrinking them: a shrunken pair would need an invented rule for how much paper to leave, whereas the full side is a length the settings already contain.

The check has to come after the quarter turn, because rotations 1 and 3 exchange the paper's sides and move the margins, and each pair must be measured against the side it ends up on. I subtract in the same order as `pw` and `ph` do, so the check and the later calculation cannot round differently. A side of zero or less is left alone, since dropping its margins would win no paper back. If a margin or the side is NaN, the comparisons fail and the values pass through unchanged. Each direction is judged separately, so one bad pair does not cost the sheet its other two margins.

A test should pin down the 12 by 200 layout sheet with a field of 12 by 165, and the 15 mm sheet for the case where the margins just meet. A rotated sheet is worth adding, because it would expose a check made before the turn. Callers notice a difference only when a pair of margins leaves no room. In that case a plot that is not a layout plot moves too, as its area is anchored at margins that are now 0.

@@ -3,6 +3,7 @@
  * then the scale is chosen, the area is sized in millimetres and anchored at the lower-left or
  * upper-right margins, and only then do edges become integer points. A layout plot takes its field
  * from the printable paper, clears the origins and keeps its printable rectangle whole.
+ * Opposite margins that leave no paper between them are ignored: that side is printable in full.
  */
 #include "display/bridge/plot/OdGsPlotPlacement.h"
 
@@ -15,6 +16,18 @@
 
 double soundScale(double scale) {
   return std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
+}
+
+// Opposite margins that meet or cross leave no paper between them, and every length worked out from
+// that gap would be zero or negative. Both are dropped then, so that the full side counts as
+// printable. A side without a length keeps its margins, and so does a gap that is NaN.
+void dropCrossedMargins(double side, double& nearMargin, double& farMargin) {
+  // Subtracted in the order the placement uses, so that both round alike.
+  const double gap = (side - farMargin) - nearMargin;
+  if (side > 0.0 && gap <= 0.0) {
+    nearMargin = 0.0;
+    farMargin = 0.0;
+  }
 }
 
 } // namespace
@@ -66,6 +79,11 @@
 
   double fieldWidth = input.fieldWidth;
   double fieldHeight = input.fieldHeight;
+  // Checked after the turn, so that each pair is measured against the side it now lies on, and
+  // before the margins are first used. On a sheet 12 mm wide, L 5 and R 10 leave -3 mm and are
+  // dropped; T 15 and B 20 on a height of 200 mm leave 165 mm and stay.
+  dropCrossedMargins(width, left, right);
+  dropCrossedMargins(height, bottom, top);
   if (input.plotType == 5) {
     const double pw = ((width - right) - left) / scale;
     const double ph = ((height - top) - bottom) / scale;
